The start-up benchmark is meant to measure the time from opening INIZIO until the main window is shown. Its figure also includes destroying that window, closing the session and tearing down everything else the iteration built. A slower shutdown therefore looks like a slower start-up. The reported time should cover start-up alone, with the draw count and the failure message unchanged.

The benchmark loop treats its whole body as start-up. It builds a `Sessione`, the scripted dialogs, a `Contesto` and an `Inizio`, runs `avvia` and `Procedi`, waits for the load with `aspetta`, and calls `processEvents` for the first paint. At that point start-up is over, but the clock keeps running through `delete inizio.principale()` and `sessione.chiudi()`. It also runs through the destructors of the four local objects, which fire when the loop body ends. The comment at the top describes only the window load, PROCEDI and the main window being shown, so the figure and its description disagree.

To take assumed figures, suppose start-up takes 400 ms and closing takes 50 ms. The present loop reports about 450 ms, and the new one reports about 400 ms. If a later change to the main window's destructor raises closing to 150 ms, the present loop reports about 550 ms, which looks like a start-up regression, while the new one stays at about 400 ms.

Google Benchmark already offers `PauseTiming` and `ResumeTiming` for this. Pausing just before the `delete` and resuming just after `chiudi` is not enough, because the locals would still be destroyed after the clock restarts. So I put the work of each iteration in an inner block, pause right after `processEvents`, and resume once the block has closed. The objects are still destroyed in the same order, and the main window still goes while the `Contesto` and the session it was given are alive. I could also time by hand with a steady clock and register the benchmark for manual time, but that changes the benchmark's reported name and needs its own bookkeeping. Holding the objects in optionals and resetting them one by one would spell out a destruction order that the block already gives.

The failure path needs care. When `avvia` or `Procedi` returns false, or no main window exists, the function still calls `SkipWithError` with "avvio non riuscito" and returns. This check stays ahead of the pause, so the library sees a running timer there, exactly as it does now. On the successful path every pause is matched by a resume, including in the last iteration, where the library expects the timer to be running when the loop finishes. Reading `NumeroEstrazioni` moves just behind the pause; it still happens before the session closes, so the `estrazioni` counter keeps its value. The cost of pausing and resuming once per iteration should be negligible next to loading an archive.

Results recorded before this change include closing, so they should not be compared directly with new ones; I say in the opening comment that closing is not counted. A unit test fits poorly here. A useful manual check is to put a temporary sleep next to `sessione.chiudi()` and confirm that the reported time does not move, then put the same sleep before `processEvents` and confirm that it does. A run with an archive that fails to load should still end with the existing message.

@@ -1,4 +1,5 @@
 // Start-up on the real archive: INIZIO's window load, PROCEDI, the main window shown.
+// Closing what each iteration opened is not counted.
 // The whole process (with its own start) is timed by `velmora --tempo-avvio`.
 #include "ConQt.h"
 #include "archive/ImportaStorico.h"
@@ -39,22 +40,27 @@
     }
     int estrazioni = 0;
     for (auto _ : stato) {
-        session::Sessione sessione(cartella->path().toStdString());
-        ui::DialoghiScriptati dialoghi;
-        ui::Contesto contesto(sessione, dialoghi);
-        contesto.termina = [] {};
-        contesto.creaPrincipale = [](ui::Contesto& c) { return new ui::Container(c); };
-        ui::Inizio inizio(contesto);
-        const bool avviato = inizio.avvia() && inizio.Procedi();
-        inizio.lavoro().aspetta();   // the load runs on the runner's thread
-        if (!avviato || !inizio.principale()) {
-            stato.SkipWithError("avvio non riuscito");
-            return;
+        {
+            session::Sessione sessione(cartella->path().toStdString());
+            ui::DialoghiScriptati dialoghi;
+            ui::Contesto contesto(sessione, dialoghi);
+            contesto.termina = [] {};
+            contesto.creaPrincipale = [](ui::Contesto& c) { return new ui::Container(c); };
+            ui::Inizio inizio(contesto);
+            const bool avviato = inizio.avvia() && inizio.Procedi();
+            inizio.lavoro().aspetta();   // the load runs on the runner's thread
+            if (!avviato || !inizio.principale()) {
+                stato.SkipWithError("avvio non riuscito");
+                return;
+            }
+            QApplication::processEvents();   // the main window's first paint
+            // Start-up ends here: the clock stands still until the objects of this block are gone.
+            stato.PauseTiming();
+            estrazioni = sessione.archivio().NumeroEstrazioni;
+            delete inizio.principale();
+            sessione.chiudi();
         }
-        QApplication::processEvents();   // the main window's first paint
-        estrazioni = sessione.archivio().NumeroEstrazioni;
-        delete inizio.principale();
-        sessione.chiudi();
+        stato.ResumeTiming();
     }
     stato.counters["estrazioni"] = estrazioni;
 }
